The random settings-file test mostly proves that the program survives damaged files. A wrong accept or reject decision, a misread text, a grid that changes its dimensions when a load is refused, or a city count that no longer matches the cells would mostly pass unnoticed. We want each damaged file's outcome checked against what its bytes call for, and the grid checked for consistency after loading and after mouse presses. Cell-by-cell counting can be limited to moderately sized grids. A failed check on a file's outcome should also identify the file, so that it can be reproduced.

The loop treats the return value of LoadFromFile as a fact to be counted. If it returns false, odrzucone goes up and the try ends; if it returns true, wczytane goes up and the try continues. Nothing asks whether that answer is right for the bytes just written. A checksum comparison that ignored one byte, for example, would move some files from one counter to the other, and the lower bounds at the end, more than 2000 loaded and more than 200 rejected, would very probably still hold.

The checks after loading are similarly loose. Each of the five texts must be no longer than the file, the cursor must not pass the end of the data, and the number of cities must not be negative. These bounds catch a read that runs away, but a wrong result that stays inside them goes through. The refused-grid branch checks the start of the message and nothing about the state of the grid.

The test already holds what it needs to do better, because plik contains the exact bytes on disk. The contract of CPamiec is also precise: a file loads when it has at least four bytes and its checksum matches, and the cursor then stands after the checksum. The expected answer can therefore be computed from plik without asking CPamiec anything.

For the accept decision I use withChecksum, which the tests already share. A file is valid exactly when it has at least four bytes and withChecksum applied to everything after the first four bytes gives the same file back. This needs no second implementation of the signed sum, and it also works for files that were written without a checksum in front, since their first four bytes are then simply read as one.

Two four-byte files show the difference. For the bytes 00 00 00 00 the remaining record is empty, its sum is 0, and withChecksum returns the same four zeros, so the file must load. For 01 00 00 00 the rebuilt file is again four zeros, which differs, so the file must be rejected. Today either answer for either file only moves a counter; with powinienSieWczytac a wrong answer fails in that very try.

For the texts, the rule is one byte per character up to a zero byte, and bytes missing at the end of the data read as 0. So a text that lacks its terminator consists of everything up to the end of the file. oczekiwanyTekst takes the bytes from a given position, cuts them at the first zero byte if there is one, and converts them as Latin-1, which matches a format that writes characters up to U+00FF as single bytes.

Suppose the cursor is at 40 and the bytes there are "1000" followed by a zero byte. The expected text is "1000" and the expected new position is 45. If ReadString returned "100" instead, the present length check would accept it, because 3 is well below the file's size. If the file ends straight after "1000", at 44 bytes, the expected text is still "1000", but the position must be 44, because the cursor cannot go beyond the data. Taking the minimum of the position after the terminator and the file's size covers both cases, including reads that start at the very end.

I take the starting position of each text from pamiec.Position() and not from a fixed offset. LoadFromCPamiec probably consumes all nine integers before it can refuse a grid, but the text check does not have to depend on that. Wherever the grid stops reading, the following text is determined by the file's bytes. Before the grid reads anything, I check that the buffer has the file's size and that the cursor is at 4, so positions in the buffer and in plik mean the same thing.

On the grid's side, CMatryca promises that a request for too large a table is refused with a UserError and that the grid keeps its table. I remember the row and column counts before LoadFromCPamiec and compare them in the catch branch. I do not compare colours or line widths there, because that promise concerns the table, and the other settings may well have been applied before the refusal.

The number of cities is kept separately from the cells, so the two can drift apart. sprawdzSiatke checks that the table is within MaksLiczbaKomorek, that GetPointCount lies between 0 and the number of cells, and, for at most 10000 cells, that it equals a count made with GetCell. The limit matters because the grid may hold up to 2 to the power of 26 cells, and walking such a table twice in a try would slow the whole test. Walking a single cell index instead of two nested loops also costs nothing when one dimension is zero and the other is large.

A press is the other place where that count moves. A left press without modifiers toggles at most one cell, so the count may change by at most 1. When it does change, WersjaMiast must differ and the best route must be empty, because CMatryca says that every change of the cities empties the route. A press that leaves the count alone, beside the grid for instance, brings no further demand. This is worth checking here because SetBestPunkty has just installed a route, so the first effective press has something to clear.

Failure messages need attention as well. An ASSERT_EQ inside a loop of thousands of tries says little unless the try is known. A SCOPED_TRACE with proba and the file's bytes in hexadecimal goes with each check after the file is written, so a failing file can be rebuilt directly from the message. The trace cannot help with a crash that ends the process, but it makes the new comparisons usable.

I considered drawing extra random values, for example to vary the presses, but the new code takes none from gen. The bounds on wczytane, odrzucone and bledy depend on the mix of files, and leaving the draws alone keeps that mix as it is. For the same reason I keep the existing length and position checks next to the exact ones, and the non-negative city count moves into sprawdzSiatke without being weakened.

Finally, the stricter checks are only worth something if the files reach them. I therefore count texts that run to the end of the file without a terminator and presses that change the number of cities, and require more than 100 of each. Both should occur far more often than that, since one kind of damage removes every zero byte and three presses follow each loaded file. The helper sprawdzSiatke uses fatal assertions, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise the loop would continue after a failure and bury the first message.

@@ -4,8 +4,10 @@
  * valid record. A Generator with a fixed seed damages it once or twice, and most results get
  * withChecksum in front. Each file goes to disk and through CPamiec::LoadFromFile. Files that load
  * are passed to CMatryca::LoadFromCPamiec, their five texts are read, and the grid is painted and
- * clicked. The counts checked at the end make sure the damage reaches every outcome: rejected
- * files, loaded files and grids refused as too large.
+ * clicked. Each outcome is compared with what the file's bytes call for: whether it loads, what
+ * its texts are and where the cursor ends. The grid must stay consistent after loads and presses.
+ * The counts checked at the end make sure the damage reaches every outcome: rejected files, loaded
+ * files, grids refused as too large, texts without an end and presses that change a city.
  */
 #include "grid/CMatryca.h"
 #include "storage/CPamiec.h"
@@ -118,6 +120,38 @@
     std::mt19937 los_;
 };
 
+// Whether LoadFromFile must accept these bytes: a checksum is there and matches what follows it.
+bool powinienSieWczytac(const QByteArray& plik) {
+    return plik.size() >= 4 && withChecksum(plik.mid(4)) == plik;
+}
+
+// The text ReadString must give from this position of the file: one character per byte up to the
+// next zero byte or, when there is none, up to the end of the file.
+QString oczekiwanyTekst(const QByteArray& plik, int pozycja) {
+    QByteArray reszta = plik.mid(pozycja);
+    const auto koniec = reszta.indexOf(char(0));
+    if (koniec >= 0)
+        reszta.truncate(koniec);
+    return QString::fromLatin1(reszta);
+}
+
+// The grid's table is within its limit and its number of cities agrees with its cells.
+void sprawdzSiatke(const CMatryca& siatka) {
+    const std::int64_t kolumny = siatka.GetColumnCount();
+    const std::int64_t komorki = siatka.GetRowCount() * kolumny;
+    ASSERT_LE(komorki, CMatryca::MaksLiczbaKomorek);
+    ASSERT_GE(siatka.GetPointCount(), 0);
+    ASSERT_LE(siatka.GetPointCount(), komorki);
+    // Larger tables would take too long to walk in every try.
+    if (komorki > 10000)
+        return;
+    int miasta = 0;
+    for (std::int64_t n = 0; n < komorki; ++n)
+        if (siatka.GetCell(int(n / kolumny), int(n % kolumny)))
+            ++miasta;
+    ASSERT_EQ(siatka.GetPointCount(), miasta);
+}
+
 } // namespace
 
 TEST(WczytywanieLosowychPlikow, NoFileCrashesHangsOrReadsOutsideItsBuffer) {
@@ -131,6 +165,8 @@
     int wczytane = 0;
     int odrzucone = 0;
     int bledy = 0;
+    int bezKonca = 0;      // texts that run to the end of the file without a zero byte
+    int zmianyMiast = 0;  // presses that changed the number of cities
     // The same grid is kept across tries, so whatever one load leaves behind meets the next file.
     auto siatka = std::make_unique<CMatryca>();
     QImage obraz(48, 48, QImage::Format_RGB32);
@@ -156,25 +192,49 @@
             ASSERT_EQ(f.write(plik), plik.size());
         }
 
+        // Names the try and its bytes in every failure message below.
+        SCOPED_TRACE(::testing::Message() << "try " << proba << ", file " << plik.toHex().constData());
+
         CPamiec pamiec;
+        const bool wczytany = pamiec.LoadFromFile(sciezka);
+        ASSERT_EQ(wczytany, powinienSieWczytac(plik));
         // Rejected files are only counted; nothing else is done with them.
-        if (!pamiec.LoadFromFile(sciezka)) {
+        if (!wczytany) {
             ++odrzucone;
             continue;
         }
         ++wczytane;
+        // The whole file is in the buffer and the cursor stands after the checksum, so a position
+        // in the buffer is the same position in plik.
+        ASSERT_EQ(pamiec.Size(), plik.size());
+        ASSERT_EQ(pamiec.Position(), 4);
+
+        const int wierszePrzed = siatka->GetRowCount();
+        const int kolumnyPrzed = siatka->GetColumnCount();
         try {
             siatka->LoadFromCPamiec(&pamiec);
         } catch (const UserError& e) {
             // Only grids too large for memory are refused.
             ASSERT_TRUE(e.message().startsWith(QStringLiteral("Zbyt duża matryca miast: "))) << e.what();
+            // A refused grid keeps the table it had.
+            ASSERT_EQ(siatka->GetRowCount(), wierszePrzed);
+            ASSERT_EQ(siatka->GetColumnCount(), kolumnyPrzed);
             ++bledy;
         }
-        // Reads the five texts that follow the grid's data. Each must be no longer than the file,
-        // and the position must stay within the data even when the reads run past its end.
+        ASSERT_NO_FATAL_FAILURE(sprawdzSiatke(*siatka));
+        // Reads the five texts that follow the grid's data. Each must be exactly what the file
+        // holds at the cursor, and the position must stay within the data even when the reads run
+        // past its end.
         for (int k = 0; k < 5; ++k) {
+            const int pozycja = pamiec.Position();
             const QString tekst = pamiec.ReadString();
             ASSERT_LE(tekst.size(), plik.size());
+            ASSERT_EQ(tekst.toStdString(), oczekiwanyTekst(plik, pozycja).toStdString());
+            // The cursor also passes the zero byte, where there is one.
+            const std::int64_t koniec = std::int64_t(pozycja) + tekst.size();
+            ASSERT_EQ(pamiec.Position(), std::min<std::int64_t>(koniec + 1, plik.size()));
+            if (!tekst.isEmpty() && koniec == plik.size())
+                ++bezKonca;
         }
         ASSERT_LE(pamiec.Position(), pamiec.Size());
 
@@ -188,13 +248,27 @@
         QPainter painter(&obraz);
         siatka->PaintTo(painter, obraz.rect());
         painter.end();
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const int miastaPrzed = siatka->GetPointCount();
+            const std::uint64_t wersjaPrzed = siatka->WersjaMiast();
             siatka->MouseDown(Qt::LeftButton, {}, gen.do_(200) - 20, gen.do_(200) - 20);
-        ASSERT_GE(siatka->GetPointCount(), 0);
+            // A press toggles one cell at most, and a changed city empties the route.
+            const int roznica = siatka->GetPointCount() - miastaPrzed;
+            ASSERT_GE(roznica, -1);
+            ASSERT_LE(roznica, 1);
+            if (roznica != 0) {
+                ASSERT_NE(siatka->WersjaMiast(), wersjaPrzed);
+                ASSERT_EQ(siatka->GetBestPunkty()->Count(), 0);
+                ++zmianyMiast;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(sprawdzSiatke(*siatka));
     }
 
     // These lower bounds show that the mix of damage produces each outcome often enough.
     EXPECT_GT(wczytane, 2000);
     EXPECT_GT(odrzucone, 200);
     EXPECT_GT(bledy, 10);
-}
+    EXPECT_GT(bezKonca, 100);
+    EXPECT_GT(zmianyMiast, 100);
+}
